Each submenu's item texts and the analyses they start are kept in two separate places that agree only by position, and the comments have to warn about it. Adding or reordering an item means changing the text list, the matching branch and sometimes a hand-written upper bound. A slip there starts the wrong analysis or does nothing, with no complaint from the compiler. An item's text and its analysis should be stated together, once. Titles, texts, widths, the numbers passed to the analyses and the handling of unknown categories or items must stay as they are.

The submenu code holds the same knowledge twice. `submenu_table` lists the texts of a category's items, and `dispatch_analysis` decides from the same category and item number which analysis to call. Nothing connects the two except counting, and the comment above `submenu_table` says so: adding or reordering items there needs the same change in the dispatch.

The dispatch side makes the counting harder because it uses several schemes. Categories 1 and 2 index arrays of function pointers with `item - 1` behind a literal bound of 5. Category 3 passes the item number to the rectangular horns but subtracts 3 from it for the conical ones. Categories 4 and 6 are chains of comparisons, and category 5 forwards the number after a range test. Someone who inserts an item has to work out which scheme applies.

The failures this invites are quiet. If I add a sixth wire item to the text list and forget the dispatch, the menu shows it and choosing it does nothing, since `item <= 5` is false. If I swap two texts in the array category only, each text starts the other's analysis. Raising the bound without extending the array reads past its end. None of these is a compile error.

So I want one description per submenu, from which both functions are derived. A `submenu` holds the title, the box width and a vector of `submenu_item`, and each `submenu_item` holds its text together with what it runs. `submenu_of` returns that description for a category. `submenu_table` then takes the title, the width and the texts from it, and `dispatch_analysis` takes the callable.

The analyses come in three signatures: no arguments, an `int&`, or an `int&` and the item text. I give `submenu_item` one constructor for each signature, and all three store a `std::function<void(std::string&)>`. A table row is then simply a text and a function name, with a number after it where the analysis needs one. Passing the wrong shape, such as `run_conical_horn` without its number, no longer compiles.

I considered a plain function pointer with a small wrapper for each analysis. That avoids `std::function`, but it needs either a wrapper template per signature or a lambda in many rows, and the table becomes harder to read than the switch it replaces. The cost of `std::function` is irrelevant here, because a submenu is built when a person opens it or picks an item. The type needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The other obvious route is to keep both switches and add a check that their counts agree. That would catch a forgotten item but not two swapped ones, and it would add a third place to maintain. Putting the text and the function on one row removes the need for the check.

Writing the numbers in the rows also removes the arithmetic. The conical horn routine numbers its kinds 1 for conical and 2 for corrugated, so those rows carry 1 and 2 directly, and `item - 3` goes away. The rectangular horns carry 1 to 3, the probe-fed patches 1 and 2, and the `tlawg` rows 1 to 6. These numbers now belong to the analysis and not to the position in the menu, so moving a row no longer changes what it starts.

Take category 3, item 5 as an example. At present the test `item == 4 || item == 5` holds, `kind` becomes 5 - 3 = 2, and `run_conical_horn` gets 2. With the new lines, index 4 of the aperture items is the row "Corrugated Conical Horn" with `run_conical_horn` and 2, so the same call is made. For category 5, item 2, `tlawg` gets 2 and the caller's `item_text` both before and after.

Out-of-range input must keep doing nothing. Category 5 with item 7 fails `item <= 6` today; in the new code 7 exceeds the six entries in `items`, and the function returns. An unknown category such as 9 reaches `default: break` today, while `submenu_of` gives it an empty item list, so every item number is rejected. Items 0 and below are rejected by `item < 1` before any index is formed.

The same default case has to preserve what `submenu_table` returns for an unknown category: one empty title, no items and width 25. The new default has an empty title, width 25 and an empty vector, and `submenu_table` starts its list with the title before appending the texts. `table` therefore still receives a one-entry list, and `n` is 0 as before.

Two details concern references. The numbered analyses take an `int&`, so they may write to it; the lambdas are `mutable` and pass their own copy of `kind`. Because `dispatch_analysis` builds a fresh `submenu` on each call, such a write cannot affect the next choice, just as the local `number` and `kind` are discarded now. The item text is passed by reference right through, so a rewrite by the rectangular horn or `tlawg` still reaches the caller, and the other lambdas ignore it.

The public face stays put. `submenu_table` and `dispatch_analysis` keep the signatures that the shell header declares, and the menu test, which calls `submenu_table` with a category, needs no change. The new types and `submenu_of` live in unnamed namespaces, since nothing else has a use for them. The comments that warn about matching positions and describe the branches have to be replaced, because they would no longer be true.

A test should pin down each category's title, width, `n` and item texts in order, and the one-entry result for an unknown category. For the dispatch, calls with item 0, with one past the last item and with an unknown category should return with `item_text` unchanged. Checking which analysis each row starts probably needs driving the screens, so I would at least compare the rows by eye against the old branches, above all the horn and patch numbers.

@@ -1,4 +1,6 @@
 // The two-level main menu and the dispatch to every analysis.
+#include <functional>
+
 #include "aperture/aperture_analyses.h"
 #include "arrays/arrays_analyses.h"
 #include "lines/lines_analyses.h"
@@ -15,6 +17,24 @@
 // main screen without clearing it.
 constexpr float main_top = 5, main_left = 10;
 constexpr float sub_top = 11, sub_left = 22;
+
+// One submenu item: its text and the analysis it starts. An analysis that serves several items is
+// told which one by kind, in its own numbering; one that takes the item text may rewrite it.
+struct submenu_item {
+    const char* text;
+    std::function<void(std::string&)> run;
+    submenu_item(const char* t, void (*f)()) : text(t), run([f](std::string&) { f(); }) {}
+    submenu_item(const char* t, void (*f)(int&), int kind)
+        : text(t), run([f, kind](std::string&) mutable { f(kind); }) {}
+    submenu_item(const char* t, void (*f)(int&, std::string&), int kind)
+        : text(t), run([f, kind](std::string& item_text) mutable { f(kind, item_text); }) {}
+};
+
+struct submenu {
+    const char* title;
+    int width;
+    std::vector<submenu_item> items;
+};
 
 menu_table table(std::vector<std::string> items, int width) {
     // The title in items[0] is not counted, so n is also the index of the last item. It is taken
@@ -38,88 +58,59 @@
                  25);
 }
 
-// The position of each item is the number dispatch_analysis switches on, so adding or reordering
-// items here needs the same change there.
-menu_table submenu_table(int category) {
+namespace {
+// The one description of each submenu: submenu_table takes the texts from it and dispatch_analysis
+// the analyses, so an item is added or moved here alone.
+submenu submenu_of(int category) {
     switch (category) {
         case 1:
-            return table({"* * * Wire Antennas * * *", "Dipole Antenna Analysis", "Dipole RCS Analysis",
-                          "Folded Dipole Analysis", "Yagi Array Analysis", "LPDA  Design"},
-                         25);
+            return {"* * * Wire Antennas * * *", 25,
+                    {{"Dipole Antenna Analysis", run_dipole_analysis}, {"Dipole RCS Analysis", run_dipole_rcs},
+                     {"Folded Dipole Analysis", run_folded_dipole}, {"Yagi Array Analysis", run_yagi_array},
+                     {"LPDA  Design", run_lpda_design}}};
         case 2:
-            return table({" * *  Array  Antennas  * *", "Linear Array Pattern", "Planar Array Pattern",
-                          "Grating Lobe Diagram", "Finite Dipole Array Analysis", "Infinite Dipole Array Analysis"},
-                         25);
+            return {" * *  Array  Antennas  * *", 25,
+                    {{"Linear Array Pattern", run_linear_array}, {"Planar Array Pattern", run_planar_array},
+                     {"Grating Lobe Diagram", run_grating_lobe_diagram},
+                     {"Finite Dipole Array Analysis", run_finite_dipole_array},
+                     {"Infinite Dipole Array Analysis", run_infinite_dipole_array}}};
         case 3:
-            return table({"*  Aperture Antennas  *", "E-plane Sectoral Horn", "H-plane Sectoral Horn", "Pyramidal Horn",
-                          "Conical Horn", "Corrugated Conical Horn", "Parabolic Reflector"},
-                         25);
+            return {"*  Aperture Antennas  *", 25,
+                    {{"E-plane Sectoral Horn", run_rectangular_horn, 1},
+                     {"H-plane Sectoral Horn", run_rectangular_horn, 2}, {"Pyramidal Horn", run_rectangular_horn, 3},
+                     {"Conical Horn", run_conical_horn, 1}, {"Corrugated Conical Horn", run_conical_horn, 2},
+                     {"Parabolic Reflector", run_parabolic_reflector}}};
         case 4:
-            return table({"*  Microstrip Antennas  *", "Rectangular Patch", "Circular Patch", "Aperture Coupled Patch"},
-                         25);
+            return {"*  Microstrip Antennas  *", 25,
+                    {{"Rectangular Patch", run_probe_fed_patch, 1}, {"Circular Patch", run_probe_fed_patch, 2},
+                     {"Aperture Coupled Patch", run_aperture_coupled_patch}}};
         case 5:
-            return table({" Trans. Lines & Waveguides ", "Microstrip Line", "Stripline", "Coaxial Line",
-                          "Two-Wire Line", "Rectangular Waveguide", "Surface Waveguide"},
-                         30);
-        case 6: return table({"     * * *   Utilities   * * *", "Plot Data File", "Edit File", "Directory"}, 25);
-        // Any other category gives a table with a title entry and no items, so n is 0.
-        default: return table({""}, 25);
+            return {" Trans. Lines & Waveguides ", 30,
+                    {{"Microstrip Line", tlawg, 1}, {"Stripline", tlawg, 2}, {"Coaxial Line", tlawg, 3},
+                     {"Two-Wire Line", tlawg, 4}, {"Rectangular Waveguide", tlawg, 5}, {"Surface Waveguide", tlawg, 6}}};
+        case 6:
+            return {"     * * *   Utilities   * * *", 25,
+                    {{"Plot Data File", run_plot_data_file}, {"Edit File", run_text_editor},
+                     {"Directory", run_directory_listing}}};
+        // Any other category has an empty title and no items, so its table's n is 0.
+        default: return {"", 25, {}};
     }
 }
+}  // namespace
 
-// A category or item outside the known ranges does nothing. Only the rectangular horn and tlawg
-// branches pass item_text on; the others leave it as it was.
+menu_table submenu_table(int category) {
+    const submenu menu = submenu_of(category);
+    std::vector<std::string> items = {menu.title};
+    for (const submenu_item& item : menu.items) items.push_back(item.text);
+    return table(std::move(items), menu.width);
+}
+
+// A category or item outside the known ranges does nothing. Items count from 1, the entries of
+// menu.items from 0.
 void dispatch_analysis(int category, int item, std::string& item_text) {
-    int number = item;
-    switch (category) {
-        case 1: {
-            // The entries stand in submenu order, shifted by one because items count from 1: item
-            // 4, the Yagi array, calls wire[3]. The upper bound in the test below must equal the
-            // number of entries, or the index runs past the array.
-            void (*const wire[])() = {run_dipole_analysis, run_dipole_rcs, run_folded_dipole, run_yagi_array,
-                                      run_lpda_design};
-            if (item >= 1 && item <= 5) wire[item - 1]();
-            break;
-        }
-        case 2: {
-            void (*const arrays[])() = {run_linear_array, run_planar_array, run_grating_lobe_diagram,
-                                        run_finite_dipole_array, run_infinite_dipole_array};
-            if (item >= 1 && item <= 5) arrays[item - 1]();
-            break;
-        }
-        case 3:
-            // The three rectangular horns share one routine, which is told them apart by the item
-            // number.
-            if (item >= 1 && item <= 3) {
-                run_rectangular_horn(number, item_text);
-            } else if (item == 4 || item == 5) {
-                // The conical horn routine numbers its kinds from 1, so item 4 becomes kind 1 and
-                // item 5 becomes kind 2.
-                int kind = item - 3;
-                run_conical_horn(kind);
-            } else if (item == 6) {
-                run_parabolic_reflector();
-            }
-            break;
-        case 4:
-            if (item == 1 || item == 2)
-                run_probe_fed_patch(number);
-            else if (item == 3)
-                run_aperture_coupled_patch();
-            break;
-        case 5:
-            if (item >= 1 && item <= 6) tlawg(number, item_text);
-            break;
-        case 6:
-            if (item == 1)
-                run_plot_data_file();
-            else if (item == 2)
-                run_text_editor();
-            else if (item == 3)
-                run_directory_listing();
-            break;
-        default: break;
-    }
+    const submenu menu = submenu_of(category);
+    if (item < 1 || item > static_cast<int>(menu.items.size())) return;
+    menu.items[static_cast<size_t>(item - 1)].run(item_text);
 }
 
 // Two nested loops: the outer one redraws the main screen and picks a category, the inner one
